The code that reads fontconfig patterns repeats the same low-level steps wherever it needs a string. Each lookup declares its own out-parameter and checks or ignores the result in its own way, then casts between `FcChar8` and `char`. The actual rules, such as preferring the Japanese family name, accepting TrueType or CFF, and requiring Japanese coverage, are hard to pick out among the casts. Please simplify how strings are read, compared and passed to fontconfig, so that those rules read plainly. `japaneseFontFamilies` and `japaneseFontFile` must return exactly what they return today.

The code calls `FcPatternGetString` five times: three times while choosing the preferred family name, once for the font format and once for the file path. Each call needs an `FcChar8*` variable set to `nullptr`, a result code and a `reinterpret_cast` before the text is usable as a C string. In the other direction, the `:lang=ja` pattern, the family name and the two `"ja"` arguments are each cast to `const FcChar8*` by hand. That makes ten casts in a small amount of code, and none of them says anything about fonts.

The repetition also hides a small inconsistency. The first family lookup ignores the result code and relies on `first` still being `nullptr` when nothing is found, whereas the other four lookups compare the result with `FcResultMatch`. Both approaches work, but a reader has to stop and confirm that the ignored result is harmless. I want one convention for a missing string, and a null pointer is the natural one, because the final return in the family code already tests `first` that way.

I therefore put the lookup in `patternText`, which takes the pattern, the property and the index, and returns a `const char*`, or `nullptr` unless fontconfig reports a match. On top of it, `patternTextIs` answers the question asked about both the language tag and the font format: is the value present, and does it equal a given text? A third helper, `fcText`, does the cast for strings going into fontconfig. All three sit in the anonymous namespace, so callers have nothing new to learn.

I considered returning `std::string` from the lookup, which would remove any concern about lifetime. However, an absent value and an empty value would then look the same, and the family loop depends on the difference: it stops when there is no further name, not when a name is empty. A pointer keeps that distinction and avoids copying text that is only compared. The cost is that the pattern owns the text, so I state this in the comment on `patternText`.

That ownership matters in two places. In the family code the pointer becomes a `std::string` at the return statement, while the pattern is still alive. In `japaneseFontFile`, `path` points into `match`, and `match` is destroyed right after the coverage check. The assignment to `file` copies the text before that call, so the returned string does not depend on the destroyed pattern. The assignment has to stay ahead of the cleanup, and I leave the cleanup as it is.

Take a pattern whose families are `IPAGothic` and `IPAゴシック`, with the language tags `en` and `ja`. Today `first` is `IPAGothic`; index 0 fails the comparison with `"ja"`, index 1 passes it, and the function returns `IPAゴシック`. With the helpers, `patternTextIs` gives false for index 0 and true for index 1, so the same name comes back. If the only tag is `en`, the lookup at index 1 finds no family, the loop ends and the result is `IPAGothic`, both now and afterwards. A pattern with no family at all still gives an empty string.

The format check behaves the same way. For `CFF`, the present expression finds a match, fails the comparison with `TrueType` and passes the one with `CFF`, so `trueType` is true. The new expression evaluates the same two comparisons in the same order. For `Type 1` both comparisons fail, and for a pattern without a format both calls see a null pointer, so the flag is false in either case. The property may now be looked up twice for one face, which is a small price for dropping the extra variable and the nested condition.

In `japaneseFontFile` the null match needs care, because the present condition tests `match` before it touches the pattern. I keep that guard where `path` is computed: without a match, `path` is `nullptr` and no lookup runs. The condition then starts with `path`, which is non-null only when there is a match with a file, so `FcPatternGetLangSet` never receives a null pattern. The language set is not a string, so it keeps its own call and result check, and the comparison with `FcLangEqual` stays exact.

I do not extend this to smart pointers for the fontconfig objects. That is a separate concern about ownership, and mixing it in would make it harder to confirm that the results are unchanged. The signatures stay as they are too. Other parts of the program ask for `IPAGothic` by name, and the glyph code falls back to it when the file for another family comes back empty, so the empty result has to keep its meaning.

A test should pin down the public results, since the helpers are internal. For `japaneseFontFamilies`, it would be useful to check that a font with a tagged Japanese name is listed under that name and that TrueType and CFF faces both set `trueType`. For `japaneseFontFile`, a family that covers Japanese should give a non-empty path, though this depends on which fonts are installed. The existing menu and glyph raster tests already call these two functions, so they probably exercise most of this path.

@@ -15,21 +15,34 @@
 
 namespace {
 
+// Plain text as fontconfig takes it: FcChar8 is an unsigned char holding UTF-8.
+const FcChar8* fcText(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// Value i of a string property, or nullptr when the pattern has no such value. The pattern owns
+// the text, so the pointer is good only while the pattern lives.
+const char* patternText(FcPattern* p, const char* property, int i) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(p, property, i, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// Whether value i of a string property is present and equals the expected text.
+bool patternTextIs(FcPattern* p, const char* property, int i, const char* expected) {
+    const char* value = patternText(p, property, i);
+    return value && std::strcmp(value, expected) == 0;
+}
+
 // The family name in Japanese when the font has one, else its first name.
 std::string preferredFamily(FcPattern* p) {
     // The name at index 0 is the fallback; FC_FAMILY and FC_FAMILYLANG are parallel lists, so
     // entry i of one labels entry i of the other.
-    FcChar8* first = nullptr;
-    FcPatternGetString(p, FC_FAMILY, 0, &first);
+    const char* first = patternText(p, FC_FAMILY, 0);
     for (int i = 0;; ++i) {
-        FcChar8* fam = nullptr;
-        FcChar8* lang = nullptr;
-        if (FcPatternGetString(p, FC_FAMILY, i, &fam) != FcResultMatch) break;
-        if (FcPatternGetString(p, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-            std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0)
-            return reinterpret_cast<const char*>(fam);
+        const char* fam = patternText(p, FC_FAMILY, i);
+        if (!fam) break;
+        if (patternTextIs(p, FC_FAMILYLANG, i, "ja")) return fam;
     }
-    return first ? reinterpret_cast<const char*>(first) : "";
+    return first ? first : "";
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
 std::vector<FontFamily> japaneseFontFamilies() {
     std::vector<FontFamily> out;
     if (!FcInit()) return out;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+    FcPattern* pattern = FcNameParse(fcText(":lang=ja"));
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_FONTFORMAT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, os);
     if (set) {
@@ -50,10 +63,8 @@
             // Dual-width, monospaced and charcell spacing all count as fixed pitch; a face with no
             // spacing value stays proportional.
             f.fixedPitch = spacing >= FC_DUAL;
-            FcChar8* format = nullptr;
-            f.trueType = FcPatternGetString(p, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                         (std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0 ||
-                          std::strcmp(reinterpret_cast<const char*>(format), "CFF") == 0);
+            f.trueType = patternTextIs(p, FC_FONTFORMAT, 0, "TrueType") ||
+                         patternTextIs(p, FC_FONTFORMAT, 0, "CFF");
             if (f.name.empty()) continue;
             // Faces of one family arrive separately: the first one met fixes trueType, and the
             // family is fixed pitch when any of its faces is.
@@ -72,8 +83,8 @@
 std::string japaneseFontFile(const std::string& familyUtf8) {
     if (!FcInit()) return {};
     FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
-    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddString(pat, FC_FAMILY, fcText(familyUtf8.c_str()));
+    FcPatternAddString(pat, FC_LANG, fcText("ja"));
     // Substitution fills in defaults so the match works on a complete pattern; the match may be a
     // face of another family when the named one is absent, and the coverage check below screens
     // it.
@@ -82,13 +93,12 @@
     FcResult res;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     std::string file;
-    FcChar8* path = nullptr;
+    const char* path = match ? patternText(match, FC_FILE, 0) : nullptr;
     FcLangSet* langs = nullptr;
     // Only a face that covers Japanese will do.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual)
-        file = reinterpret_cast<const char*>(path);
+    if (path && FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+        FcLangSetHasLang(langs, fcText("ja")) == FcLangEqual)
+        file = path;
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
     return file;
